The link tests compare the complete set of link flags after each link command, but the unlink side gets much less. Unlinking is only checked where it covers all parts. Nothing pins down an unlink limited to the current part or layer or to the link group, and no layer or waveform unlink is checked at all. An unlink that clears too much or too little would go unnoticed. Please cover unlinking for a part section, a single parameter, a whole part, a layer section, a whole layer and a waveform, with the same exactness as linking.

The loop of the link test is already strict. It clears all links, sets the link groups, runs one command and then compares every flag up to the last waveform tag with `c.linked`. A flag that appears anywhere else fails the case. That strictness is what the unlink commands lack.

The test for unlinking that follows, `UnlinkAndTheToggleOfAParameterFollowItsOwnState`, is mainly about the menu following the state of the clicked parameter. It starts with one linked volume and, as its comment says, unlinks both parts. From a nearly empty starting state, a test cannot tell a narrow unlink from a wide one, because no other flags are left that could be wrongly cleared.

An exact check needs the opposite starting point. Everything the command could touch has to be linked first, and then the unlink is limited to one part or layer, or to the link group. What remains linked is the interesting result. If the scope is ignored, too few flags remain, and if a column is forgotten, one too many remains.

Take the volume of part 3 with parts 3 and 9 in the group. Linking in all parts sets sixteen flags, at `kPart1Vol` plus multiples of 50. Unlinking in the group should clear `kPart1Vol + 100` and `kPart1Vol + 400` and leave the other fourteen. An unlink that wrongly ran over all parts would leave none. Today no check compares those two outcomes, while the new case expects exactly the fourteen and would fail with an empty set.

The whole layer is a second useful example, because the waveform flag is not a column of the layer block. Columns 2 to 111 are 110 flags, and the waveform tag makes 111 per layer, so four linked layers hold 444. Unlinking layer 4 alone must leave 333. If the command forgot the waveform, 334 would remain, and the extra id in the failure message would be `kLayer1Waveform + 3`.

I could add these as further entries to the existing link table, with an `act` that links and then unlinks. That would compare only the final set, so a link step that did too little could hide a mistake in the unlink step. I prefer a test of its own that compares the flags twice: once after linking in all parts or layers, and again after the unlink. The first comparison establishes that there is something to remove.

A separate test needs the same group setup and the same scan over the flags as the link test. Copying both loops would leave two places that have to agree on the offset of 100 for layers and on the upper end of the scan. I therefore move them into the fixture as `setLinkGroups` and `linkedIds`, and the link test uses them as well. Its order stays the same: links cleared, groups set, then the layer count and the selection.

`setLinkGroups` has to switch off all sixteen part groups and all sixteen layer groups before it switches on the requested ones, as the loop does now. Without the reset, the parts 3 and 9 of one case would still be members in a later case that names parts 5 and 6, and a group command would reach four parts. The value 102 still means the switch at `kLayer1LinkGrp + 2`, and 4 still means `kPart1LinkGrp + 4`.

The new cases follow a regular pattern, so the table can hold data instead of a lambda per case. Linking and unlinking sit at the same index: the menu has a link entry there, and once everything of the selected part or layer is linked, the unlink entry takes its place. One `entry` number therefore serves both steps, and only the second number of the path changes from 2 to the case's `scope`. A pointer to `press` or `rightClick` says how the menu is opened.

That shared index is also a hazard. If the menu still offered its link entry in the second step, the same path would link again, and the failure would show only a puzzling set of flags. I check that the title at that index begins with "Unlink" when the second menu opens. A prefix is enough, since the titles differ between a parameter, a section, a part and a layer, and their exact wording is not the subject here.

Six cases give a reasonable spread. The Main section in part 3, the volume in the group and the whole part in the group cover the part side. The Waveform section in all layers, the whole layer on its own and a single waveform in the group cover the layer side. In the group cases the clicked or selected part or layer is itself a member, because the menu probably disables the group entry for a non-member.

For the Waveform section in all four layers the expected remainder is empty. On its own that would be a weak check, because a command that never linked anything would pass it too. The preceding comparison removes the doubt: it requires twenty flags, four columns and one waveform tag for each of the four layers. The whole part has a similarly large start, 47 columns in sixteen parts, which is 752 flags, and 658 remain after parts 5 and 6 are unlinked.

I do not assert `linkDisplayChanged` after the unlink. The link test keeps that check unchanged. An unlink most likely raises the same flag, but I have not confirmed that from the editor's handler, and it is a question of redrawing rather than of which flags are cleared. I would rather keep the new test to the one statement that it is meant to make.

The comments need a small follow-up. The introduction at the top speaks of copy, link and initialise commands, and the fixture's description of the menu paths explains the order this one, link group, all for the link submenus only. Both should mention unlinking, since the new cases rely on that order. Nothing outside the tests changes, and the existing link cases keep their inputs and expected sets.

@@ -1,4 +1,4 @@
-// Copy, link and initialise commands of the rack editor, driven as the user drives them: a
+// Copy, link, unlink and initialise commands of the rack editor, driven as the user drives them: a
 // section button or a right click opens the menu, the scripted pop-up picks the entry, the choice
 // comes back through the editor's handler. Values, link flags, undo steps and host gestures are
 // read from the real model.
@@ -68,7 +68,7 @@
 // Fixture that puts a scripted pop-up in place of the real menu. A test queues a path of entry
 // indices, triggers the menu through the editor's handler, then compares the model before and
 // after. In a path, each number is the 0-based entry at one menu level. The copy submenus run
-// single target, link group, all; the link submenus run this one, link group, all.
+// single target, link group, all; the link and unlink submenus run this one, link group, all.
 class CopyLinkTest : public RackEditorTest {
 protected:
     void SetUp() override {
@@ -171,6 +171,27 @@
         return out;
     }
 
+    // Makes exactly `groups` the members of the link groups. Values from 100 up are layers: 102
+    // sets the switch of layer 3, while 4 sets that of part 5.
+    void setLinkGroups(const Ids& groups) {
+        // Group membership is held in parameters of its own, so it is reset separately from the
+        // links. Otherwise the groups of one case would reach into the next.
+        for (std::int32_t g = 0; g < 16; ++g) {
+            plug->setParameter(kPart1LinkGrp + g, 0.0f);
+            plug->setParameter(kLayer1LinkGrp + g, 0.0f);
+        }
+        for (const std::int32_t g : groups)
+            plug->setParameter(g >= 100 ? kLayer1LinkGrp + g - 100 : kPart1LinkGrp + g, 1.0f);
+    }
+    // Every linked id. The scan runs through the last of the sixteen waveform tags, since
+    // waveforms have link flags as well.
+    std::set<std::int32_t> linkedIds() const {
+        std::set<std::int32_t> linked;
+        for (std::int32_t id = 0; id < kLayer1Waveform + 16; ++id)
+            if (plug->isParamLinked(id)) linked.insert(id);
+        return linked;
+    }
+
     ScriptedPopupMenu popups;
 };
 
@@ -491,16 +512,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plug->clearAllLinks();
-        for (std::int32_t g = 0; g < 16; ++g) {
-            // Group membership is held in parameters of its own, so it is reset separately from
-            // the links. Otherwise the groups of one case would reach into the next.
-            plug->setParameter(kPart1LinkGrp + g, 0.0f);
-            plug->setParameter(kLayer1LinkGrp + g, 0.0f);
-        }
-        // Values from 100 up are layers: 102 sets the switch of layer 3, while 4 sets that of part
-        // 5.
-        for (const std::int32_t g : c.groups)
-            plug->setParameter(g >= 100 ? kLayer1LinkGrp + g - 100 : kPart1LinkGrp + g, 1.0f);
+        setLinkGroups(c.groups);
         setLayerCount(4);
         editor->selectedPart.store(c.part);
         editor->setSelectedLayer(c.layer);
@@ -510,15 +522,70 @@
 
         c.act(*this);
 
-        std::set<std::int32_t> linked;
-        // The scan runs through the last of the sixteen waveform tags, since waveforms have link
-        // flags as well.
-        for (std::int32_t id = 0; id < kLayer1Waveform + 16; ++id)
-            if (plug->isParamLinked(id)) linked.insert(id);
-        EXPECT_EQ(linked, std::set<std::int32_t>(c.linked.begin(), c.linked.end()));
+        EXPECT_EQ(linkedIds(), std::set<std::int32_t>(c.linked.begin(), c.linked.end()));
         // The editor is asked to redraw its link marks in every case, including the one that links
         // nothing.
         EXPECT_TRUE(editor->linkDisplayChanged.isSet());
+    }
+}
+
+TEST_F(CopyLinkTest, UnlinkCommandsClearExactlyTheirFlags) {
+    // One menu used twice: first to link in all parts or layers, then to unlink in `scope`.
+    struct Case {
+        const char* name;
+        std::int32_t part;
+        std::int32_t layer;
+        Ids groups;  // parts (or, + 100, layers) in the link group
+        void (CopyLinkTest::*open)(std::int32_t, PopupPath);
+        std::int32_t tag;
+        std::int32_t entry;  // the link entry; the unlink entry once everything is linked
+        std::int32_t scope;  // 0 this one, 1 link group, 2 all
+        Ids linked;          // every linked id and waveform tag after the first use
+        Ids left;            // and after the second
+    };
+    // The columns of `layers` together with the waveform tags of these layers.
+    const auto layerIds = [](const Ids& layers, const Ids& columns) {
+        Ids ids = idsOf(kLayerParams, layers, columns);
+        for (const std::int32_t l : layers) ids.push_back(kLayer1Waveform + l);
+        return ids;
+    };
+    const Ids allParts = columnsFrom(0, 16);
+    const Ids mainColumns = {0, 3, 4, 37, 46};
+    const Ids partColumns = columnsFrom(0, 50, {1, 2, 49});
+    const Ids layerColumns = columnsFrom(2, 112);
+    const Case cases[] = {
+        {"Main part section in part 3 only", 2, 0, {}, &CopyLinkTest::press,
+         kGUIPartParamMainSectionMenu, 1, 0, idsOf(kPartParams, allParts, mainColumns),
+         idsOf(kPartParams, allBut(16, 2), mainColumns)},
+        {"volume of part 3 in the group (parts 3 and 9)", 2, 0, {2, 8}, &CopyLinkTest::rightClick,
+         kPart1Vol + 100, 1, 1, idsOf(kPartParams, allParts, {3}),
+         idsOf(kPartParams, columnsFrom(0, 16, {2, 8}), {3})},
+        {"whole part in the group (parts 5 and 6)", 4, 0, {4, 5}, &CopyLinkTest::press,
+         kGUIPartEditPageMenu, 2, 1, idsOf(kPartParams, allParts, partColumns),
+         idsOf(kPartParams, columnsFrom(0, 16, {4, 5}), partColumns)},
+        {"layer Waveform section in all four layers", 0, 1, {}, &CopyLinkTest::press,
+         kGUILayerParamWaveformSectionMenu, 1, 2, layerIds({0, 1, 2, 3}, {39, 42, 41, 40}), {}},
+        {"whole layer 4 on its own", 0, 3, {}, &CopyLinkTest::press, kGUILayerMenu, 2, 0,
+         layerIds({0, 1, 2, 3}, layerColumns), layerIds({0, 1, 2}, layerColumns)},
+        {"waveform of layer 3 in the group (layers 1 and 3)", 0, 2, {100, 102},
+         &CopyLinkTest::rightClick, kLayer1Waveform + 2, 1, 1, layerIds({0, 1, 2, 3}, {}),
+         layerIds({1, 3}, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plug->clearAllLinks();
+        setLinkGroups(c.groups);
+        setLayerCount(4);
+        editor->selectedPart.store(c.part);
+        editor->setSelectedLayer(c.layer);
+
+        (this->*c.open)(c.tag, {c.entry, 2});
+        EXPECT_EQ(linkedIds(), std::set<std::int32_t>(c.linked.begin(), c.linked.end()));
+
+        (this->*c.open)(c.tag, {c.entry, c.scope});
+        // Were this still the link entry, the same path would link again.
+        EXPECT_EQ(lastMenu().at(std::size_t(c.entry)).rfind("Unlink", 0), 0u);
+        EXPECT_EQ(linkedIds(), std::set<std::int32_t>(c.left.begin(), c.left.end()));
     }
 }
 
